The persona chip trusts the persona's name to be one clean line of text. A name that is empty or only whitespace leaves a blank title above the hint, and assistive technology gets a button with no meaningful name. A name with a line break or a tab carries it into the title, although the title is meant to be a single line.

Please make the chip cope with such names. Line breaks, control characters and runs of whitespace should read as single spaces. When no name is left, the chip should show just the hint and use it as the accessible name. Ordinary names must look as they do now.

`setPersona` takes whatever `rules::chipTitle` returns and stores it directly in `m_title`. The same string then becomes the accessible name and, through `showTitle`, the text of the title label. The rules promise that an empty persona name stays empty, so an empty title is a value the chip has to expect. The names come from a packaged index, and I see no sign in `setPersona` that their whitespace is cleaned up before display.

Two kinds of name go wrong. An empty or whitespace-only name gives a title label with nothing to read, yet the label stays in the layout, so the hint probably sits below the middle of the chip with a gap above it. `setAccessibleName(m_title)` also hands an empty or blank string to assistive technology, although this is a clickable control. A name with a line break is the other case: eliding limits a text's width but does not turn a break into a space, so the label can end up with two lines.

Take the name "Grin\nface". Under the present lines `m_title` is exactly that string, break included, and so is the accessible name. Under the new lines the break becomes a space, and both the title and the accessible name are built from "Grin face". Now take a name made of one space and one tab. At present `m_title` holds those two characters and the accessible name is equally blank. Afterwards `m_title` is empty, the title label is hidden, and the accessible name is the text from `rules::chipHint`.

I put the clean-up in a small local helper that `setPersona` applies once, before `m_title` is stored. Doing it when the label is filled would be too late, because the accessible name is taken from `m_title` as well and the two would disagree. Changing the rule itself is the other candidate, but its contract says that an empty name stays empty, and fitting a text into a one-line label is the chip's concern. The persona object is not touched, so anything that reads it through `persona()` still gets the raw name.

`QString::simplified` does most of the work: it trims both ends and collapses inner whitespace, including Unicode line and paragraph separators. It does not treat characters such as NUL or DEL as whitespace, so the helper first replaces characters of the category `Other_Control` with spaces. I deliberately do not use `QChar::isPrint` as the test. It rejects surrogate halves and format characters, and an emoji persona's name may well contain an emoji outside the basic plane or a zero-width joiner. One side effect is that a name with a double space inside is now shown with a single one, which is the wanted reading anyway.

For a missing name I hide the label rather than invent a placeholder. "Default assistant" would be wrong, since the rules reserve it for having no persona at all, and a new phrase would add wording that the rules do not define. A hidden widget takes no room in the layout, so the hint can be centred on its own. The hint says what a tap does, which makes it a sensible accessible name for a button without a title.

Showing and hiding the title has two consequences. The constructor's warning about showing a parentless widget now applies to the title label as well as to "Test", so that comment has to name both; the call already comes late enough. Also, a title that was hidden may still have an old width when it becomes visible again. The `Resize` branch in `eventFilter` covers this, because the layout then gives the label its width and `showTitle` runs again.

A test should pin down the "Grin\nface" case for both the label text, at a width that fits it, and the accessible name. It should also check that a whitespace-only name hides the title and yields the hint as accessible name. Swapping from such a persona to a named one and on to `nullptr` should bring the title back each time, because `setPersona` is called repeatedly on the same chip by the new chat sheet.

@@ -2,8 +2,9 @@
  * Shows a persona as a button whose background and face are painted by hand, while the title, hint
  * and "Test" are child widgets in a layout. The constructor builds the children and fixes the pick
  * action; setPersona then fills in everything that depends on the persona and can be called again
- * to swap it. The full title is kept in m_title, and the label holds only the part that fits its
- * present width.
+ * to swap it. The full title is kept in m_title as a single line, and the label holds only the part
+ * that fits its present width. A persona whose name is empty or blank shows no title, just the
+ * hint.
  */
 #include "persona/ui/emoji_persona_chip.h"
 
@@ -29,6 +30,19 @@
 constexpr int kFaceSide = 56;
 constexpr int kRobotSide = 28;
 constexpr double kFaceBorderOpacity = 0.35;
+
+// The title as one clean line: line breaks, other control characters and runs of whitespace become
+// single spaces, and the ends are trimmed. A blank title comes out empty.
+QString singleLineTitle(QString title) {
+    for (QChar& c : title) {
+        // simplified() knows only whitespace. Format characters stay, since a zero-width joiner can
+        // be part of an emoji.
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
 
 }  // namespace
 
@@ -92,17 +106,22 @@
             pick();
         }
     });
-    // Comes after the layout has given "Test" its parent: showing a button without a parent would
-    // open it as a window of its own.
+    // Comes after the layouts have given the title and "Test" their parent: setPersona may show
+    // both, and showing a widget without a parent would open it as a window of its own.
     setPersona(std::move(persona), std::move(onPreview));
 }
 
 void EmojiPersonaChip::setPersona(EmojiPersonaRef persona, std::function<void()> onPreview) {
     m_persona = std::move(persona);
     m_onPreview = std::move(onPreview);
-    m_title = rules::chipTitle(m_persona.get());
-    m_hint->setText(rules::chipHint(m_persona.get()));
-    setAccessibleName(m_title);
+    m_title = singleLineTitle(rules::chipTitle(m_persona.get()));
+    const QString hint = rules::chipHint(m_persona.get());
+    const bool hasTitle = !m_title.isEmpty();
+    m_hint->setText(hint);
+    // A hidden label takes no room, so without a title the hint is centred on its own.
+    m_titleLabel->setVisible(hasTitle);
+    // The hint says what a tap does, which still names the button when the persona has no name.
+    setAccessibleName(hasTitle ? m_title : hint);
     m_test->setVisible(static_cast<bool>(m_onPreview));
     showTitle();
     update();
@@ -123,7 +142,8 @@
 bool EmojiPersonaChip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_titleLabel && event->type() == QEvent::Resize) {
         // The label gets its real width only from the layout, after setPersona has run, so the
-        // title is cut again on each resize. The event itself is passed on.
+        // title is cut again on each resize. This also covers a title that was hidden and comes
+        // back with an outdated width. The event itself is passed on.
         showTitle();
     }
     return QAbstractButton::eventFilter(watched, event);
